SetOwner and SetStyle in FrameWindow each spell out their own read, mask and write of the window's style bits, and SetOwner repeats the expression for both directions. Simplify this so each method states only which bits it changes, with the resulting styles unchanged.

Both methods do the same thing to GWL_STYLE: they read the current value, drop some bits, add others and write the result back. SetOwner does it with a conditional whose two arms are mirror images, each with its own mask and cast, so one has to compare them closely to see that WS_POPUP and WS_CHILD merely swap roles. SetStyle expresses the same operation the other way round: it first extracts the WS_VISIBLE bit to keep, then merges it with the caller's bits. Nothing is wrong with the results, but the mask arithmetic hides a simple intent.

I want one small file-local function, ChangeStyle, that takes the bits to clear and the bits to set. SetOwner then says "clear WS_POPUP, set WS_CHILD" or the reverse, and SetStyle says "clear everything except WS_VISIBLE, set the caller's bits without WS_VISIBLE". It belongs in the unnamed namespace because it needs only the window handle, so the class declaration stays untouched. I considered tidying only SetOwner's conditional, but SetStyle would keep its separate version of the same read and write. The SetWindowPos call with SWP_FRAMECHANGED stays in SetStyle: SetOwner makes no such call today, and moving it into the shared function would change behaviour.

Take a window whose style is 0x84000000, which is WS_POPUP with WS_CLIPSIBLINGS. SetOwner with a non-null owner writes 0x44000000 now, and clearing WS_POPUP before setting WS_CHILD gives the same value. For a visible window at 0x94000000, SetStyle(WS_CHILD) keeps 0x10000000 and writes 0x50000000 both before and after. If the window is hidden and the caller passes WS_VISIBLE, that bit is still masked out of the request.

The parameters should be LONG_PTR, the type the present expressions already use, so that the complement of WS_POPUP or WS_VISIBLE keeps its upper bits on 64-bit builds. SetOwner must still change the style before SetParent, as its comment about activation requires. A test should pin down the style after setting and clearing an owner, and SetStyle on both a visible and a hidden window, with WS_VISIBLE present in and absent from the requested style.

@@ -34,6 +34,12 @@
     return atom;
 }
 
+// Takes the `clear` bits out of the window's style and puts the `set` bits in; the others stay.
+void ChangeStyle(HWND window, LONG_PTR clear, LONG_PTR set) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SetWindowLongPtrW(window, GWL_STYLE, (style & ~clear) | set);
+}
+
 bool IsInput(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
            (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
@@ -112,10 +118,11 @@
 
 void FrameWindow::SetOwner(HWND owner) {
     // A child before it moves in, so that it takes no activation on the way.
-    LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
-    style = owner != nullptr ? (style & ~static_cast<LONG_PTR>(WS_POPUP)) | WS_CHILD
-                             : (style & ~static_cast<LONG_PTR>(WS_CHILD)) | WS_POPUP;
-    SetWindowLongPtrW(window_, GWL_STYLE, style);
+    if (owner != nullptr) {
+        ChangeStyle(window_, WS_POPUP, WS_CHILD);
+    } else {
+        ChangeStyle(window_, WS_CHILD, WS_POPUP);
+    }
     SetParent(window_, owner);
 }
 
@@ -136,8 +143,7 @@
 
 void FrameWindow::SetStyle(LONG style) {
     // The window keeps its visibility; the rest is the caller's.
-    const LONG_PTR visible = GetWindowLongPtrW(window_, GWL_STYLE) & WS_VISIBLE;
-    SetWindowLongPtrW(window_, GWL_STYLE, (static_cast<LONG_PTR>(style) & ~WS_VISIBLE) | visible);
+    ChangeStyle(window_, ~static_cast<LONG_PTR>(WS_VISIBLE), style & ~WS_VISIBLE);
     SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
